The HTML writer's table tests leave documented behaviour unchecked. The opening-tag case called "defaults" assigns border, width and unit itself, so a `resetTable` that failed to restore a changed border or unit would go unnoticed there. Please cover `resetTable` after other settings, also for a second table on the same page, and the tag that an untouched report writes. The tests should also pin the first span that adds a colspan, `colSpan` used by itself, a one-cell row, and the title's span when the heading list has an empty or trailing piece or replaces an earlier list. Existing checks must stay.

The opening-tag test drives `beginTable` from a table of cases, and each case assigns `border`, `tableWidth` and `widthUnit` before the tag is written. That suits explicit settings, but it means the case labelled "defaults" tests no default at all. It passes 1, 80 and '%' in and expects the same three values back. The only checks on a report nobody has configured are `tableWidth` and `columnCount()` on `fresh`.

`resetTable` is documented to set border 1, table width 80 and width unit '%'. A new `HtmlReport` already starts with border 1 and '%', and only its width differs, being 0. So calling `resetTable` on an untouched report can reveal only whether the width is set. To check the other two values, the settings have to be moved away from them first, and the opening-tag cases never do that and then reset.

A concrete input makes the gap clear. Suppose border is 7, width is 62.5 and the unit is 'e', and `resetTable` runs before `beginTable`. The documented result is a border of 1 and a style of width:80%. If `resetTable` forgot the border, the tag would carry 7 instead, and no present opening-tag case would fail, because none of them resets anything.

I add a `reset` flag to the case struct rather than write a separate test for the reset. The loop already assigns the three settings, sets a precision that must not leak into the width, and compares the exact bytes. One conditional call after the assignments reuses all of that. The three existing cases carry false and keep their inputs and expected bytes, so nothing they check today is lost.

Two cases use the flag. One starts from values that all differ from the documented ones, so each of the three must be restored for the bytes to match. The other starts from border 0 and width 0, where the style attribute would normally be missing, and shows that the reset brings it back. Since "defaults" describes neither of these nor the old case, I relabel the old one "width in percent", which is what it really tests.

The untouched report deserves its own check in bytes, not only in members. A fresh report has width 0, so `beginTable` must leave out the style attribute and write just `<table border ='1'>` with a line end. That differs from what `resetTable` leads to, and the difference is easy to miss, so I want both pinned in the same test. I also compare `border`, `widthUnit` and `tableTitle` on `fresh`, next to the existing member checks.

The reset matters most when one page holds several tables, because the settings live in the report and not in the table. I therefore add a page with two tables. The first uses border 3 and width 20 in 'e' under three headings, and the second follows a `resetTable` and has two headings. The expected text covers the whole page, so a border, unit, column or title carried over from the first table would show up at once.

In that page I set `tableTitle` again for the second table. The description of `resetTable` mentions border, width and unit only, so it promises nothing about the title or the columns. The test should not depend on either being cleared or kept. The new heading list is what replaces the columns, and that is promised by `createColumns`.

The span of the title depends on how `createColumns` cuts its list. An inner empty piece is kept and a trailing one is dropped, so "AGE||FEMALES" makes 3 columns while "AGE|MALES|" makes 2. Both are plausible places for an off-by-one error. I check the returned number, `columnCount()` and the title's colspan for each list, so a failure tells whether the cutting or the writing is wrong.

Each of those cases first creates four columns from another list. If `createColumns` appended instead of replacing, "AGE|MALES" would leave 6 columns and the title would span 6 instead of 2. Putting this into every case costs one line and needs no separate test. I do not pin the title over a single column, because the description does not settle whether a span of 1 is written out there.

For cells, the present cases use spans 0, 1 and 3, while the documented rule is that the attribute appears from 2 on. An implementation that compared with `span > 2` would satisfy all three of them. Under the new case, `cell("5", 2)` must give `<td colspan = '2'>5</td>`, which pins the boundary. I keep the case for span 3 as it is.

`colSpan` is public and can be called without `cell`, for instance by a caller who wants to write its own content into the cell. It writes only the opening tag, so I add spans 0, 1 and 2 with the expected text `<td>` twice and `<td colspan = '2'>` once. A row made from a list without any '|' is also worth a line, because it is the simplest list and sits between the empty row and the longer ones.

All expected texts follow from the documented contracts and from forms the tests already rely on, such as the spaces in the colspan attribute and the one before the equals sign of the border attribute. No writer code has to change, and the existing includes cover everything the new cases need. The comment above the construct cases says that spans 0 and 1 add no colspan, so I extend it to mention `colSpan` and the boundary at 2.

@@ -22,8 +22,9 @@
 
 // Several cases set std::hex on fileStream first. The expected bytes show the level and height
 // still written in decimal. A standard rule ignores its size argument and is always 2px gray.
-// Spans 0 and 1 add no colspan. An empty script name writes nothing, and an empty row still gives
-// one empty cell.
+// Spans 0 and 1 add no colspan, in cell as in colSpan, which writes the opening tag alone; 2 is the
+// first span that does. An empty script name writes nothing, and an empty row still gives one empty
+// cell.
 TEST(HtmlReport, Constructs)
 {
     const struct {
@@ -44,7 +45,12 @@
         {"link without target", [](auto& r) { r.createLink("Index", "index.html", ""); }, "<a href='index.html'>Index</a>"},
         {"cell", [](auto& r) { r.cell("5", 0); }, "<td>5</td>"},
         {"cell span 1", [](auto& r) { r.cell("5", 1); }, "<td>5</td>"},
+        {"cell span 2", [](auto& r) { r.cell("5", 2); }, "<td colspan = '2'>5</td>"},
         {"cell span 3", [](auto& r) { r.cell("5", 3); }, "<td colspan = '3'>5</td>"},
+        {"opening tag span 0", [](auto& r) { r.colSpan(0); }, "<td>"},
+        {"opening tag span 1", [](auto& r) { r.colSpan(1); }, "<td>"},
+        {"opening tag span 2", [](auto& r) { r.colSpan(2); }, "<td colspan = '2'>"},
+        {"row of one cell", [](auto& r) { r.row("a"); }, "<tr><td>a</td></tr>"},
         {"row", [](auto& r) { r.row("a|b"); }, "<tr><td>a</td><td>b</td></tr>"},
         {"row with empty cell", [](auto& r) { r.row("a||c"); }, "<tr><td>a</td><td></td><td>c</td></tr>"},
         {"empty row", [](auto& r) { r.row(""); }, "<tr><td></td></tr>"},
@@ -75,6 +81,65 @@
                     "</table>\n");
 }
 
+// The title spans the columns of the last heading list: an empty heading between two others counts
+// as a column, a trailing '|' adds none, and the columns of an earlier list are gone.
+TEST(HtmlReport, TitleSpansTheColumnsOfTheLastList)
+{
+    const struct {
+        const char* label;
+        std::string list;
+        unsigned long count;
+        std::string bytes;
+    } cases[] = {
+        {"two headings", "AGE|MALES", 2, "<th colspan = '2'>Deaths</th>\n"},
+        {"empty heading inside", "AGE||FEMALES", 3, "<th colspan = '3'>Deaths</th>\n"},
+        {"trailing separator", "AGE|MALES|", 2, "<th colspan = '2'>Deaths</th>\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = written([&](jx_lib::HtmlReport& r) {
+            r.createColumns("A|B|C|D", false);
+            EXPECT_EQ(r.createColumns(c.list, false), c.count) << c.label;
+            EXPECT_EQ(r.columnCount(), c.count) << c.label;
+            r.tableTitle = "Deaths";
+            r.createTitle();
+        });
+        EXPECT_EQ(bytes, c.bytes) << c.label;
+    }
+}
+
+// Two tables on one page: after resetTable and a new heading list, the second one shows nothing of
+// the border, width, unit and columns of the first.
+TEST(HtmlReport, SecondTableAfterReset)
+{
+    const std::string page = written([](jx_lib::HtmlReport& r) {
+        r.border = 3;
+        r.tableWidth = 20;
+        r.widthUnit = 'e';
+        r.createColumns("AGE|MALES|FEMALES", false);
+        r.tableTitle = "Age classes";
+        r.beginTable();
+        r.createTitle();
+        r.fileStream << "</table>\n";
+
+        r.resetTable();
+        r.createColumns("YEAR|DEATHS", false);
+        r.tableTitle = "Deaths by year";
+        r.beginTable();
+        r.createTitle();
+        r.createHeaders();
+        r.row("1990|7");
+        r.fileStream << "</table>\n";
+    });
+    EXPECT_EQ(page, "<table border ='3' style='width:20e'>\n"
+                    "<th colspan = '3'>Age classes</th>\n"
+                    "</table>\n"
+                    "<table border ='1' style='width:80%'>\n"
+                    "<th colspan = '2'>Deaths by year</th>\n"
+                    "<tr><td><b>YEAR</b></td><td><b>DEATHS</b></td></tr>"
+                    "<tr><td>1990</td><td>7</td></tr>"
+                    "</table>\n");
+}
+
 TEST(HtmlReport, TableOpeningTag)
 {
     const struct {
@@ -82,11 +147,14 @@
         unsigned long border;
         double width;
         char unit;
+        bool reset; // resetTable() once the three settings are made
         std::string bytes;
     } cases[] = {
-        {"defaults", 1, 80, '%', "<table border ='1' style='width:80%'>\n"},
-        {"no width", 0, 0, '%', "<table border ='0'>\n"},
-        {"fractional width in em", 2, 62.5, 'e', "<table border ='2' style='width:62.5e'>\n"},
+        {"width in percent", 1, 80, '%', false, "<table border ='1' style='width:80%'>\n"},
+        {"no width", 0, 0, '%', false, "<table border ='0'>\n"},
+        {"fractional width in em", 2, 62.5, 'e', false, "<table border ='2' style='width:62.5e'>\n"},
+        {"reset of every setting", 7, 62.5, 'e', true, "<table border ='1' style='width:80%'>\n"},
+        {"reset from no border and width", 0, 0, '%', true, "<table border ='1' style='width:80%'>\n"},
     };
     for (const auto& c : cases) {
         const std::string bytes = written([&](jx_lib::HtmlReport& r) {
@@ -95,14 +163,21 @@
             r.border = c.border;
             r.tableWidth = c.width;
             r.widthUnit = c.unit;
+            if (c.reset)
+                r.resetTable();
             r.beginTable();
         });
         EXPECT_EQ(bytes, c.bytes) << c.label;
     }
-    // A fresh report has width 0 and no columns. A width of 0 leaves the style attribute out, as
-    // in the "no width" case.
+    // A fresh report has border 1, width 0 in '%', no table title and no columns. A width of 0
+    // leaves the style attribute out, as in the "no width" case, so its tag is not the one that
+    // resetTable leads to.
+    EXPECT_EQ(written([](auto& r) { r.beginTable(); }), "<table border ='1'>\n");
     const jx_lib::HtmlReport fresh;
+    EXPECT_EQ(fresh.border, 1u);
     EXPECT_EQ(fresh.tableWidth, 0);
+    EXPECT_EQ(fresh.widthUnit, '%');
+    EXPECT_EQ(fresh.tableTitle, "");
     EXPECT_EQ(fresh.columnCount(), 0u);
 }
 
